On an 8-bit screen, changing the palette does not change what the canvas shows. Pixels already on it keep their old colours until something different is drawn over them, so fades and colour cycling do nothing, and later drawing leaves patches in the new colours beside areas in the old ones. After a palette change, the next frame should show the whole 8-bit screen in the current colours, and put on the canvas no more than the area whose colours changed. The time given with that frame should count setting the palette as drawing.

The driver keeps a copy of the screen's bytes as the canvas shows them, and a frame compares each marked line with that copy, eight bytes at a time, as the comment at the top of the file says. For a program that redraws the same picture over and over, this is the right economy. It rests on one assumption, though: that equal bytes mean equal colours. At 15, 16, 24 and 32 bits that holds, because the pixel carries its colour. On an 8-bit screen the byte is only an index into the palette, and the assumption fails as soon as the palette changes.

web_set_palette tries to deal with this by calling mark_all_dirty, and its comment says that the colours all change with the palette. Marking lines only makes the frame look at them, however. web_gfx_frame then asks show_line about each one, and show_line answers whether any pixels changed, judged by the bytes. If the program has set a palette and drawn nothing, every answer is no, top stays at -1, and the new palette never reaches the canvas.

A small example shows it. Suppose a pixel holds index 5, and entry 5 goes from pure red to pure blue. rgba packs red in the low byte and blue in the third, so the RGBA value should go from 0xFF0000FF to 0xFFFF0000. Under the present lines the byte is 5 before and 5 after, the line counts as unchanged, and the image keeps 0xFF0000FF. With the new lines, the table entry for 5 becomes 0xFFFF0000, the pixel's image value differs from it, and the pixel is rewritten and included in the area to put.

The mixed case looks worse to a player than a missing fade. When the program sets a palette and then draws a small sprite, show_line converts the stretch of the line that it found to differ, and pixel looks the colours up in the palette of that moment. The sprite and its close neighbours therefore appear in the new colours, while the rest of the line stays in the old ones. The canvas then shows two palettes at once, which no real 8-bit display would do.

The obvious short remedy is to spoil the shown copy when the palette changes, for instance by filling it with 0xFF as web_gfx_init does. I don't want to rely on that, because 0xFF is a legitimate index: an area filled with colour 255 would compare equal to the spoiled copy and stay in its old colour. Any other filler has the same weakness, since the program may draw whatever bytes it likes between the palette change and the frame. The need to look again has to be recorded separately from the bytes.

So I keep a flag, palette_changed, and a table, colors, with the RGBA value of each of the 256 entries as the canvas shows them. web_set_palette raises the flag, and the next frame brings the table up to date through update_colors before it touches any line. Doing this in the frame means that several palettes set before one frame cost a single refresh, and only the last of them is shown. It also means the driver reads the colours through rgba, as it does today, and needs no conversion of its own for the entries passed in p.

update_colors reports whether any entry really differs. Programs often set the same palette again, for example whenever they enter a screen, and in that case nothing on the canvas is out of date. The frame then goes on with show_line and its cheap byte comparison. Only when at least one colour has changed does it take the slower path through the pixels.

That slower path is recolor_line. It looks up every pixel of the line in the table and compares the result with the value already in the image, so it catches pixels whose byte changed, pixels whose colour changed, and both together. Because it records the first and last pixel that differ, the area put on the canvas stays tight. If a program cycles a few entries used only at x from 40 to 99, and all of those pixels change colour, the line contributes 40 to 99 and not its full width. Forcing every line to count as changed would be simpler, but it would put the whole screen at every step of a small cycling effect.

recolor_line must also copy the line into shown, even though it does not compare against it. Suppose a pixel goes from index 3 to index 7 in the same frame as a palette change. If shown kept the 3 and the program later drew 3 again, show_line would find equal bytes and leave the colour of 7 on the canvas. The memcpy of the whole pitch keeps that promise for the next ordinary frame.

Both line functions widen the same left and right bounds, so I move that step into widen. In pixel, the 8-bit case now reads the table instead of calling rgba. This ties every 8-bit pixel in the image to the same set of colours, whichever of the two functions wrote it. The cases for the other depths have no reason to change.

Start-up needs care, because recolor_line reads the image before writing it, and the image comes from _AL_MALLOC_ATOMIC, whose contents I should not trust. A stray value that happened to equal the right colour would be taken as already shown. web_gfx_init therefore clears the image to 0. Every value from rgba includes OPAQUE, so 0 can never equal a colour, and each pixel of the first 8-bit frame counts as changed. The colour table is cleared as well, since it is static and might otherwise carry over from an earlier screen, and the flag starts raised when depth is 8.

The flag must never be raised for the other depths, because recolor_line reads one byte per pixel. The library probably calls the driver's set_palette for 8-bit screens only, but I would rather not depend on that, so web_set_palette checks bitmap_color_depth first. mark_all_dirty stays unconditional, as it is now. It also guarantees that a frame which recolours covers every line, since drawing can only extend the marked range.

drawn_at is the time passed along with a frame, and at present a palette change leaves it alone. A fade step is a visible change made by the program, so on an 8-bit screen web_set_palette now takes the time as web_write_line does. Otherwise a fade over a still picture would report the moment of the last drawing at every step. Setting an identical palette moves the time too, which seems acceptable, because nothing is reported unless pixels are put. The timer code asks _web_gfx_frame_wanted whether a frame is due, and that question keeps its meaning.

A test should fill an 8-bit screen with index 5, let a frame pass, change entry 5 and draw nothing, and then expect the new colour everywhere after the next frame. A second should change an entry used only in a small rectangle and check that the put area is that rectangle. A third should set the same palette again and expect no put. The last should draw a different index together with a palette change, then draw the old index back, and expect its current colour, which guards the copy into shown.

@@ -5,7 +5,9 @@
  * the frame puts on the canvas only the pixels that changed, no more often
  * than the display refreshes. A program that draws its whole screen again
  * has mostly drawn what was there: lines are compared with what the canvas
- * shows, eight bytes at a time. The pointer is the page's own. */
+ * shows, eight bytes at a time. An 8-bit screen whose palette has changed
+ * shows other colours though its bytes are the same, so its colours are
+ * compared instead, a pixel at a time. The pointer is the page's own. */
 #include <emscripten.h>
 #include <stdint.h>
 
@@ -21,7 +23,12 @@
 static unsigned char *shown;     /* the screen as the canvas shows it */
 static uint32_t *image;          /* the same as RGBA, for the canvas */
 static int dirty_top, dirty_bottom;  /* lines drawn since the last frame */
-static double drawn_at;          /* the timers' time when last drawn on */
+static uint32_t colors[PAL_SIZE];  /* an 8-bit screen's palette as RGBA,
+                                    * as the canvas shows it */
+static int palette_changed;      /* an 8-bit screen's palette was set since
+                                  * the last frame */
+static double drawn_at;          /* the timers' time when last drawn on, or
+                                  * when an 8-bit screen's palette was set */
 static int frame_requested;
 
 EM_JS(void, web_canvas_open, (int w, int h), {
@@ -93,11 +100,29 @@
    return getr_depth(depth, c) | getg_depth(depth, c) << 8 | getb_depth(depth, c) << 16 | OPAQUE;
 }
 
+/* Brings the table of an 8-bit screen's colours up to date with the palette,
+ * and says whether any colour changed: a program may well set the palette
+ * that it had. */
+static int update_colors(void)
+{
+   int changed = FALSE, c;
+
+   for (c = 0; c < PAL_SIZE; c++) {
+      const uint32_t color = rgba(8, c);
+
+      if (colors[c] != color) {
+         colors[c] = color;
+         changed = TRUE;
+      }
+   }
+   return changed;
+}
+
 static uint32_t pixel(const unsigned char *line, int x, int depth)
 {
    switch (depth) {
       case 8:
-         return rgba(8, line[x]);
+         return colors[line[x]];
       case 15:
       case 16:
          return rgba(depth, ((const uint16_t *)line)[x]);
@@ -109,6 +134,15 @@
    }
 }
 
+/* Makes [left, right] take in [first, last]. */
+static void widen(int *left, int *right, int first, int last)
+{
+   if (first < *left)
+      *left = first;
+   if (last > *right)
+      *right = last;
+}
+
 /* Brings one line of the canvas up to date; widens [left, right] to the
  * pixels that changed, and says whether any did. */
 static int show_line(int y, int *left, int *right)
@@ -133,21 +167,48 @@
    last = MIN(((last + 1) * (int)sizeof(uint64_t) - 1) / bytes, screen_bitmap->w - 1);
    for (x = first; x <= last; x++)
       out[x] = pixel(screen_bitmap->line[y], x, depth);
-   if (first < *left)
-      *left = first;
-   if (last > *right)
-      *right = last;
+   widen(left, right, first, last);
    return TRUE;
 }
 
+/* The same for a line of an 8-bit screen whose palette has changed. Its
+ * bytes may be what they were, so every pixel's colour is looked up again
+ * and compared with the one in the image. The bytes are still kept, for
+ * show_line to compare with in later frames. */
+static int recolor_line(int y, int *left, int *right)
+{
+   const unsigned char *now = screen_bitmap->line[y];
+   uint32_t *out = image + y * screen_bitmap->w;
+   int first = -1, last = -1, x;
+
+   memcpy(shown + y * pitch, now, pitch);
+   for (x = 0; x < screen_bitmap->w; x++) {
+      const uint32_t color = colors[now[x]];
+
+      if (out[x] == color)
+         continue;
+      out[x] = color;
+      if (first < 0)
+         first = x;
+      last = x;
+   }
+   if (first < 0)
+      return FALSE;
+   widen(left, right, first, last);
+   return TRUE;
+}
+
 EMSCRIPTEN_KEEPALIVE void web_gfx_frame(void)
 {
    int left = screen_bitmap->w, right = -1, top = -1, bottom = -1;
-   int y;
+   int recolored, y;
 
    frame_requested = FALSE;
+   /* Before any line is shown, as both ways of showing one use the table. */
+   recolored = palette_changed && update_colors();
+   palette_changed = FALSE;
    for (y = dirty_top; y <= dirty_bottom; y++) {
-      if (show_line(y, &left, &right)) {
+      if (recolored ? recolor_line(y, &left, &right) : show_line(y, &left, &right)) {
          if (top < 0)
             top = y;
          bottom = y;
@@ -208,6 +269,10 @@
    /* Unlike any screen, so the first frame shows it all. */
    memset(screen_pixels, 0, h * pitch);
    memset(shown, 0xFF, h * pitch);
+   /* Nor is 0 any colour, as they are all opaque. */
+   memset(image, 0, w * h * sizeof(*image));
+   memset(colors, 0, sizeof(colors));
+   palette_changed = (depth == 8);
    mark_all_dirty();
    frame_requested = FALSE;
 
@@ -225,13 +290,19 @@
    free_screen();
 }
 
-/* An 8-bit screen's colours all change with its palette. */
+/* An 8-bit screen's colours change with its palette, though nothing is drawn
+ * on it. The next frame finds out which did, however many palettes are set
+ * before it. */
 static void web_set_palette(AL_CONST RGB *p, int from, int to, int vsync)
 {
    (void)p;
    (void)from;
    (void)to;
    (void)vsync;
+   if (bitmap_color_depth(screen_bitmap) == 8) {
+      palette_changed = TRUE;
+      drawn_at = _web_timers_time();
+   }
    mark_all_dirty();
 }
 
